The record fuzz target should check the record as its reader takes it. Today the record is compared with an expected string, and the line checks only look at the report level, printable bytes and line count. Nothing takes the fields apart and compares their values with the result. Product, version and the shell names also get no escape check of their own, although a plug-in controls them just as it controls the name. Check the escaping of those texts too, and confirm that the written record yields the result's values again. Existing checks and inputs must keep working.

The comment at the top of the target promises two things: that unescaping what JsonEscape gives returns the original text, and that the record is exactly the fixed lines with the escaped values. The first promise is tested through CheckEscape, but only for name, vendor and error. The comment above those calls says plainly that product and version are left out and are covered only by the record comparison. That comparison is a real check, but it is a different one.

The shell names are in a weaker position. When the list accepts a shell, the loop stores its id and name in shells and moves on, without any check on the name. The shells block appears only for category 10, so for any other category a shell name is generated and then never compared with anything. Every such input spends bytes on texts that test nothing.

The second weakness is in how the record itself is judged. The target requires record == expected and then looks at whole lines: each must end with a line feed, start with the report level and hold only printable ASCII, and their number must equal lines. None of this says that a reader who splits a line into key and value ends up with what the result holds. The expected string is probably written by copying the writer's layout, so a layout mistake made in both places, such as a missing quotation mark, would pass.

The escape checks are the simple part. CheckEscape takes the original units and the held string, and both are at hand for product and version next to the existing calls. For a shell, shellName and shell->name are both in scope where the accepted shell is stored, so I call it there. A refused shell has already been deleted and skipped by then, so the call cannot touch freed memory. JsonEscape promises to return a block even for an empty value, so null and empty names are valid inputs for CheckEscape as well.

For the read-back I want a small reader inside this target, not a JSON library. The record has one field per line, and its last field is followed by a comma before the closing brace, which a strict parser would reject. The host evidently copes with that, and this target has no business changing the format. ReadField therefore works on one line: it skips the report level and the spaces, takes the key between quotation marks, requires the colon, and then takes either a quoted or a plain value that must be followed by exactly one comma.

The quoted case deserves the most care, because it is where a plug-in's text could bend the record. ReadField stops at the first quotation mark that is not part of an escape, and it steps over two characters whenever it meets a backslash. A text that ends in a backslash is written with two of them, so the scan skips the pair and then finds the true closing mark. If a text's quotation mark ever reached the record unescaped, the value would end early, the rest of the line would not be just the mark and a comma, and ReadField would return false.

Take a product that is the single unit U+0022. Its line is >:  "product":   "\"", and under the present code it is checked only as part of the record comparison. Under the new code CheckEscape(product, result.product) first checks the escape by itself. The reader then takes the value \" from the line, with quoted set to true, and Unescape turns it back into the one quotation mark that product holds.

Now take category 3 with one accepted shell whose id is 5 and whose name is U+00E9. Today that name reaches no check, because the record has no shells block. With the change, CheckEscape requires its escaped form to be \u00e9 and to unescape to the original unit. If the category is 10 instead, the record also holds the line >:        "00000005": "\u00e9", and the reader expects the key 00000005 and gets the name back from the value.

CRecordReader walks the lines in order instead of collecting the fields into a map. Two shells can have the same id, since the fuzzer picks each one independently, and a map would silently merge them. Walking in order also checks that the fields come in the sequence in which the record writes them. Bracket handles the four lines that only open or close a block, Text handles the values that must be unescaped, and Value handles the ones that are compared as they stand.

For numbers, flags, the id and the platform I compare the spelling instead of parsing it back into a number. Hex8 gives the eight uppercase digits of the id, Word gives true or false, and std::to_string gives the decimal form, including the minus sign for negative counts. Parsing with strtoll would accept a leading plus sign that JSON does not allow, so the spelling is the stricter test. Field also checks whether the value was quoted, so a count that turned into a string would be noticed.

The reader compares texts against the original units in name, vendor, product, version, error and shells, not against the output of the file's escape model. That is the main reason it adds something beyond the string comparison: it depends on Unescape and on its own list of keys, and not on the transcribed layout. The layout still appears in the four bracket lines, which I accept because those lines carry no value.

The lines come from the loop that already splits the record. It has start and end for every line, so storing record.substr(start, end - start) there avoids a second split that might disagree with the first. By that point the line has passed the check for the report level, so ReadField can safely begin its search at position 2. The read-back comes after the check that count equals lines, so the number of lines is known to be right before the reader starts, and no separate check for leftover lines is needed.

The input bytes are consumed exactly as before, because every new step uses values that have already been drawn. That matters for a fuzz target: inputs that were saved earlier must still decode to the same scan results. The new failures go through FUZZ_CHECK like the others, so a broken property still aborts with a message that names the field or shows the line. The cost is a few short string copies per input, which is small next to building and comparing the record.

What the target should pin down after this is the round trip from the result to the record and back. That covers empty texts, texts made of quotation marks and backslashes, lone surrogates, negative counts, category 10 without shells, and several shells with equal ids. The random generator can already reach all of these, so no new input shape is needed. The remark about product and version becomes false and has to be replaced, and the opening comment should state the new property. I also include the headers for string, utility and vector directly, since the target relies on all three.

@@ -6,6 +6,8 @@
 //  - The record is exactly the fixed lines with the escaped values: ">:{" first,
 //    ">:}" last, the shells block only for category 10, one line per call, no
 //    byte outside printable ASCII but the line feed that ends each line.
+//  - Taken apart line by line, as a reader does it, the record gives the id, counts, flags,
+//    category and texts of the result again.
 
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/FuzzedText.h"
@@ -15,6 +17,9 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -117,6 +122,89 @@
 }
 
 const char* Word(bool flag) { return flag ? "true" : "false"; }
+
+// One field line of the record: the key, and the value without its quotation marks but with its
+// escapes still in place.
+struct SField
+{
+    std::string key;
+    std::string value;
+    bool quoted = false;
+};
+
+// Takes a field line apart. False when it is not one key, one value and the comma that ends it.
+bool ReadField(const std::string& line, SField& field)
+{
+    size_t open = line.find_first_not_of(' ', 2); // behind the report level
+    if (open == std::string::npos || line[open] != '"')
+        return false;
+    size_t close = line.find('"', open + 1);
+    if (close == std::string::npos || line.compare(close, 2, "\":") != 0)
+        return false;
+    field.key = line.substr(open + 1, close - open - 1);
+    size_t start = line.find_first_not_of(' ', close + 2);
+    if (start == std::string::npos)
+        return false;
+    field.quoted = line[start] == '"';
+    if (field.quoted)
+        ++start;
+    // An escaped quotation mark does not end the value, so a backslash takes the next byte along.
+    size_t end = start;
+    while (end < line.size() && line[end] != (field.quoted ? '"' : ','))
+        end += field.quoted && line[end] == '\\' ? 2 : 1;
+    if (end >= line.size())
+        return false;
+    field.value = line.substr(start, end - start);
+    return line.compare(end, std::string::npos, field.quoted ? "\"," : ",") == 0;
+}
+
+// Walks the lines of a record in order and checks each against what the result holds.
+class CRecordReader
+{
+public:
+    explicit CRecordReader(const std::vector<std::string>& lines) : m_lines(lines) {}
+
+    // A line that only opens or closes a block.
+    void Bracket(const std::string& expected)
+    {
+        std::string line = Next();
+        FUZZ_CHECK(line == expected, "line " + line + " where " + expected + " belongs");
+    }
+
+    // A value that is compared as it stands.
+    void Value(const std::string& key, const std::string& value, bool quoted)
+    {
+        SField field = Field(key, quoted);
+        FUZZ_CHECK(field.value == value, key + " read back as " + field.value + ", not " + value);
+    }
+
+    // A text, compared with the original units once its escapes are undone.
+    void Text(const std::string& key, const std::u16string& text)
+    {
+        SField field = Field(key, true);
+        std::u16string back;
+        FUZZ_CHECK(Unescape(field.value, back) && back == text, key + " read back from " + field.value);
+    }
+
+private:
+    std::string Next()
+    {
+        FUZZ_CHECK(m_next < m_lines.size(), "the record ends too early");
+        return m_lines[m_next++];
+    }
+
+    SField Field(const std::string& key, bool quoted)
+    {
+        std::string line = Next();
+        SField field;
+        FUZZ_CHECK(ReadField(line, field), "not a field line: " + line);
+        FUZZ_CHECK(field.key == key && field.quoted == quoted, "not the field " + key + ": " + line);
+        return field;
+    }
+
+    const std::vector<std::string>& m_lines;
+    size_t m_next = 0;
+};
 
 } // namespace
 
@@ -153,13 +241,16 @@
             delete shell;
             continue;
         }
+        // Checked for any category, also when the record leaves the shells out.
+        CheckEscape(shellName, shell->name);
         shells.emplace_back(shell->id, shellName);
     }
 
-    // Product and version are not checked here; they are covered only by the record comparison
-    // below.
+    // The shells' names are checked above, where the shells are added.
     CheckEscape(name, result.name);
     CheckEscape(vendor, result.vendor);
+    CheckEscape(product, result.product);
+    CheckEscape(version, result.version);
     CheckEscape(error, result.error);
 
     // The writer's exact spacing is repeated character by character, so any change to the record's
@@ -200,6 +291,7 @@
 
     // The same, said as the host reads it: whole lines, each a report line.
     size_t count = 0;
+    std::vector<std::string> recordLines; // without their line feeds
     // These rules are checked on the bytes themselves rather than through the expected string.
     for (size_t start = 0; start < record.size(); ++count) {
         size_t end = record.find('\n', start);
@@ -209,8 +301,35 @@
         // Where char is signed, bytes from 0x80 up are negative and fail the lower bound.
         for (size_t i = start; i < end; ++i)
             FUZZ_CHECK(record[i] >= 0x20 && record[i] <= 0x7E, "a byte outside printable ASCII in the record");
+        recordLines.push_back(record.substr(start, end - start));
         start = end + 1;
     }
     FUZZ_CHECK(count == lines, "record of " + std::to_string(count) + " lines, not " + std::to_string(lines));
+
+    // And as values: the texts are compared with the original units, not with the escape model.
+    CRecordReader reader(recordLines);
+    reader.Bracket(">:{");
+    reader.Value("id", Hex8(result.id), true);
+    reader.Text("name", name);
+    reader.Text("vendor", vendor);
+    reader.Text("product", product);
+    reader.Text("version", version);
+    reader.Text("error", error);
+    reader.Value("numInputs", std::to_string(result.numInputs), false);
+    reader.Value("numOutputs", std::to_string(result.numOutputs), false);
+    reader.Value("wantsMidi", Word(result.wantsMidi), false);
+    reader.Value("sendsMidi", Word(result.sendsMidi), false);
+    reader.Value("platform", sizeof(void*) == 8 ? "x64" : "x86", true);
+    reader.Value("audio64", Word(result.audio64), false);
+    reader.Value("category", std::to_string(result.category), false);
+    reader.Value("synthEdit", Word(result.synthEdit), false);
+    if (result.category == 10) {
+        reader.Bracket(">:  \"shells\": {");
+        // Two shells may share an id, so they are matched by their order.
+        for (const auto& shell : shells)
+            reader.Text(Hex8(shell.first), shell.second);
+        reader.Bracket(">:  },");
+    }
+    reader.Bracket(">:}");
     return 0;
 }
